The kitchen benchmark gives one figure: an engine step of the ground floor with the dishwasher washing and the oven baking. When that figure nears its 0.5 ms budget, nothing tells whether the floor itself, the wash or the bake takes the time. We want comparable figures for the same floor with neither appliance at work, with only the dishwasher and with only the oven, under the names BM_StepGroundFloorKitchenIdle, BM_StepGroundFloorKitchenWashing and BM_StepGroundFloorKitchenBaking. Results should also carry a "dishes" counter with the number of items in the dishwasher. BM_StepGroundFloorKitchenBusy must keep its name, budget and workload.

BM_StepGroundFloorKitchenBusy opens the ground floor, finds the dishwasher, the oven and its door, and then times engine steps. Whenever n is a multiple of 144, it stops and starts the dishwasher, stops the oven and calls door->heating(). Both appliances are therefore always driven together, and the only time reported is for the whole floor with the whole kitchen at work.

That is enough to notice that the 0.5 ms budget is threatened, but not to say why. A step of this floor includes everything else that lives on it, so a slow result could come from an unrelated object, from the wash with its bubbles and bobbing items, or from the bake and its glow. The shares under "washing", "baking" and "bobbing" say how often each kind of work was running, not what it cost. The missing piece is the same measurement with parts of the work left out, so that costs come from subtraction.

The measurements are only worth subtracting if they differ in nothing but the work. I therefore move the whole body into one function, stepKitchen, which takes a small Work struct with two flags, wash and bake. The four benchmarks become one-line callers of it. The house, the lookup of the three objects, the 144-step rhythm and the counters are then the same code for every variant. Separate copies of the loop would drift apart sooner or later, and the differences between the figures would stop meaning anything.

The benchmark library could also do this with numeric arguments on a single benchmark, but that appends the argument to the reported name. BM_StepGroundFloorKitchenBusy is the name the budget in the header comment is written against, and earlier results are probably compared by it, so I want it to stay exactly as it is. Named functions also read better in a results table than a bit mask would. The call sites use designated initialisers, which need C++20; zk/sound.h already relies on C++20 with its defaulted comparison in SoundHandle, so this asks nothing new of the compiler.

Inside the loop, the restart splits into two conditions. With work.wash set, the dishwasher is stopped and started; with work.bake set, the oven is stopped and the door heats. An appliance that is not selected is not touched at all, rather than being stopped every 144 steps, so the idle benchmark calls neither appliance and times the floor as the house opens it. The dishwasher washes after a close and the oven bakes when its door shuts, so both should be at rest on a freshly opened floor. If that ever stops being true, the "washing" or "baking" share of the idle result shows it by being above zero.

Take 288 measured steps as an example. Today the restart happens at the first step and again at step index 144, and both times all four calls are made. With both flags set, the same four calls are made at the same two steps and in the same order, so the busy workload is unchanged. With only wash set, those two steps make the two dishwasher calls and leave the oven and door alone, so "baking" should come out as 0 / 288, which is 0. With neither flag set, no appliance is called and both shares should be 0.

The wash needs one more number to be readable. S_kitchen_dishwasher bobs the items inside it, so its cost depends on how many there are, and that comes from the floor's layout table rather than from this benchmark. The present search over washer->children() only remembers the last DynamicNode it meets. I let the same walk count them too and report the total as "dishes". With three items inside, dish still ends up pointing at the third, as it does now, and the new counter reads 3; with none, dish stays null and the counter reads 0, which explains a "bobbing" share of 0.

I give the three new benchmarks no budget. I have no measured basis for one, and their purpose is to explain the busy figure rather than to set a limit, so the header comment says so and describes what each one keeps at work. The comment on the restart also has to change, because "all three start again" no longer holds for every variant. Restart steps stay inside the measured time, as they are today, so the washing and baking figures each include their own appliance's restarts, and the busy one includes both.

There is no pass or fail to assert here, but the counters are what to check after a run. The idle result should show 0 for all three shares, the washing result a "washing" share near 1 with "baking" at 0, and the baking result the reverse. "errors" should be the same in all four, and "dishes" must be, since every variant opens the same floor.

@@ -3,6 +3,11 @@
 //   BM_StepGroundFloorKitchenBusy  one engine step of the ground floor with the dishwasher
 //                                  washing (its dishes bobbing) and the oven baking and
 //                                  glowing                                              0.5 ms
+// The same step with less of the kitchen at work tells where the time of the busy one goes; these
+// have no budget of their own:
+//   BM_StepGroundFloorKitchenIdle     neither appliance at work
+//   BM_StepGroundFloorKitchenWashing  only the dishwasher washing, its dishes bobbing
+//   BM_StepGroundFloorKitchenBaking   only the oven baking and glowing
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -50,7 +55,15 @@
   }
 };
 
-void BM_StepGroundFloorKitchenBusy(benchmark::State& state) {
+// The appliances a benchmark keeps at work.
+struct Work {
+  bool wash;
+  bool bake;
+};
+
+// Measures steps of the ground floor with the appliances of `work` kept at work; the others are
+// left as the house opens them.
+void stepKitchen(benchmark::State& state, Work work) {
   KitchenHouse house;
   auto* washer = KitchenHouse::one<lavira::S_kitchen_dishwasher>();
   auto* oven = KitchenHouse::one<lavira::S_kitchen_oven>();
@@ -60,16 +73,25 @@
     return;
   }
   int n = 0, washing = 0, baking = 0, bobbing = 0;
-  zk::DynamicNode* dish = nullptr;
-  for (auto& c : washer->children())
-    if (auto* d = dynamic_cast<zk::DynamicNode*>(c.get())) dish = d;
+  int dishes = 0;
+  zk::DynamicNode* dish = nullptr;  // the last of them
+  for (auto& c : washer->children()) {
+    if (auto* d = dynamic_cast<zk::DynamicNode*>(c.get())) {
+      dish = d;
+      ++dishes;
+    }
+  }
   for (auto _ : state) {
-    // A wash lasts 3 s, a bake 2.4 s and its glow 3 s: all three start again every 2.4 s.
+    // A wash lasts 3 s, a bake 2.4 s and its glow 3 s: those wanted start again every 2.4 s.
     if (n++ % 144 == 0) {
-      washer->stopWork();
-      washer->startWork();
-      oven->stopWork();
-      door->heating();
+      if (work.wash) {
+        washer->stopWork();
+        washer->startWork();
+      }
+      if (work.bake) {
+        oven->stopWork();
+        door->heating();
+      }
     }
     eng::engine().step();
     washing += washer->_washing;
@@ -80,9 +102,30 @@
   state.counters["washing"] = double(washing) / double(n);
   state.counters["baking"] = double(baking) / double(n);
   state.counters["bobbing"] = double(bobbing) / double(n);
+  // Items in the dishwasher: the cost of a wash depends on how many bob.
+  state.counters["dishes"] = dishes;
   state.counters["errors"] = house.errors;
+}
+
+void BM_StepGroundFloorKitchenBusy(benchmark::State& state) {
+  stepKitchen(state, {.wash = true, .bake = true});
+}
+
+void BM_StepGroundFloorKitchenIdle(benchmark::State& state) {
+  stepKitchen(state, {.wash = false, .bake = false});
+}
+
+void BM_StepGroundFloorKitchenWashing(benchmark::State& state) {
+  stepKitchen(state, {.wash = true, .bake = false});
+}
+
+void BM_StepGroundFloorKitchenBaking(benchmark::State& state) {
+  stepKitchen(state, {.wash = false, .bake = true});
 }
 
 }  // namespace
 
 BENCHMARK(BM_StepGroundFloorKitchenBusy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepGroundFloorKitchenIdle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepGroundFloorKitchenWashing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepGroundFloorKitchenBaking)->Unit(benchmark::kMillisecond);
